The status dialog shows each flag only as a lit or unlit indicator beside a caption. Anyone checking a flag against a protocol manual has to work out its byte and bit, and the raw byte value, by hand. A status too short to hold a byte looks the same as one where the flag is clear, and a screen reader gets nothing from the picture.

Hovering over an indicator or its caption should show the byte number, its hexadecimal value, the bit number, and whether the bit is set or clear. The indicator should offer the same text to assistive technology. Flags with no received byte should show no such text.

Today the only thing that showFlags does with a decoded flag is to set the lit pixmap when flag.set is true. clearStatus sets the unlit pixmap on every indicator beforehand. The byte number, the bit number and the value of the byte are all at hand in that loop, but none of them reaches the user. The numbers exist in the form only as label object names such as check_53.

The missing information matters in two situations. Someone comparing the dialog with a protocol description needs the position and the raw value, because captions can differ by country and model while the bit position does not. The other situation is a short status: decodeStatusFlags reports flags of missing bytes as clear, so the indicator stays unlit both when the device said no and when it said nothing. An unlit picture cannot express that difference, but a text that is present in one case and absent in the other can.

I want the text as a tooltip on the indicator and also on its caption. The fallback indicator is only 13 pixels wide, which makes it a poor hover target, and the caption is where the eye goes anyway. The indicator also gets the text as its accessible name, since a label holding only a pixmap has no text for a screen reader. The caption already has its own text, so its accessible name stays untouched. Putting the raw values into the error box instead would mix them with the error description and change text that people already read there, so I leave that box alone.

Take the typed status 8880C08080B0. Byte 5 is B0, binary 10110000, so bits 5 and 4 light up and bit 3 stays unlit. Under the present lines, check_53 is just an unlit box. With the change, check_53 and label_53 both carry "Byte 5 (B0), bit 3: clear", and check_55 carries "Byte 5 (B0), bit 5: set". Byte 0 is 88, so check_03 reads "Byte 0 (88), bit 3: set". I show the byte as it arrived, with bit 7 still in it, because that is the form in which it appears in a typed status or a log.

For a short status, say only the two bytes 88 80, both versions leave every indicator of bytes 2, 4 and 5 unlit. The new helper compares the byte number with the status size first and returns an empty string when the byte is missing, so check_53 has no tooltip, while check_00 still reads "Byte 0 (88), bit 0: clear". The same check keeps the helper from formatting a value that does not exist.

Stale text is the main risk. A tooltip left over from an earlier status would contradict an indicator that has since been switched off. clearStatus therefore empties the text of each flag in the same loop that resets its pixmap, and showFlags then writes the text for set and clear flags alike. Text and picture change in the same two places, so when a request clears the display and then brings no status, no old description survives. If the form gives any of these labels a tooltip of its own, clearing would erase it; that is probably not the case, but it still has to be checked.

The class declaration does not need to change. The wording and the assignment fit in two free functions next to flagLabel, and they can use DevStatusDialog::tr so that the two sentences belong to the dialog's translation context. Until translations exist they appear in English. The pixmaps are set exactly as before, which matters because a test of this dialog compares an indicator's image with indicatorPixmap(true). The return value of showFlags stays the same too.

A test should show 8880C08080B0 and check the tooltip of one set and one clear flag, on both the indicator and the caption, along with the indicator's accessible name. It should then show a two-byte status on the same dialog and check that the byte 5 labels have empty tooltips. That second step covers the missing byte and the removal of stale text together.

@@ -1,9 +1,10 @@
 /*
  * Shows a device's status bytes as one indicator per flag and a box with the error code and its
  * text. The bytes are given to the constructor, asked of the device by the OK button, or parsed
- * from typed text, and they are kept in m_statusBytes. From there showFlags lights the indicators
- * and returns the error code, which errorBoxText turns into the box's text. showFlags never
- * switches an indicator off, so clearStatus has to run before it.
+ * from typed text, and they are kept in m_statusBytes. From there showFlags lights the indicators,
+ * describes each flag in a tooltip (its byte, the byte's value, its bit and whether it is set) and
+ * returns the error code, which errorBoxText turns into the box's text. showFlags never switches
+ * an indicator off, so clearStatus has to run before it; it empties the tooltips too.
  */
 #include "link/ui/devstatusdialog.h"
 
@@ -53,6 +54,30 @@
     return dialog->findChild<QLabel *>(QStringLiteral("%1%2%3").arg(QLatin1String(prefix)).arg(byte).arg(bit));
 }
 
+// Where a flag sits in the status and what it holds, such as "Byte 5 (B0), bit 3: clear". Empty
+// when the status is too short to have the byte: the unlit indicator then means unknown, not clear.
+QString flagDetail(const QByteArray &status, int byte, int bit, bool set)
+{
+    if (byte >= status.size())
+        return QString();
+    // The byte as it came, bit 7 included, the way a typed status has it.
+    const QString value = QString::fromLatin1(status.mid(byte, 1).toHex().toUpper());
+    const QString detail = set ? DevStatusDialog::tr("Byte %1 (%2), bit %3: set")
+                               : DevStatusDialog::tr("Byte %1 (%2), bit %3: clear");
+    return detail.arg(byte).arg(value).arg(bit);
+}
+
+// Puts the detail on the indicator and on its caption, which is the easier one to point at. An
+// empty detail takes the earlier one away.
+void setFlagDetail(const QWidget *dialog, int byte, int bit, const QString &detail)
+{
+    QLabel *check = flagLabel(dialog, "check_", byte, bit);
+    check->setToolTip(detail);
+    // The indicator is a picture without text, so a screen reader gets the detail as its name.
+    check->setAccessibleName(detail);
+    flagLabel(dialog, "label_", byte, bit)->setToolTip(detail);
+}
+
 } // namespace
 
 namespace {
@@ -112,8 +137,10 @@
 void DevStatusDialog::clearStatus()
 {
     for (int byte : statusFlagBytes) {
-        for (int bit = 0; bit < 7; ++bit)
+        for (int bit = 0; bit < 7; ++bit) {
             flagLabel(this, "check_", byte, bit)->setPixmap(indicatorPixmap(false));
+            setFlagDetail(this, byte, bit, QString());
+        }
     }
     m_ui->editErrorCode->clear();
 }
@@ -125,6 +152,8 @@
     for (const StatusFlag &flag : decodeStatusFlags(m_statusBytes, Country::None, nullptr)) {
         if (flag.set)
             flagLabel(this, "check_", flag.byte, flag.bit)->setPixmap(indicatorPixmap(true));
+        // Clear flags are described as well, so that they differ from those of a missing byte.
+        setFlagDetail(this, flag.byte, flag.bit, flagDetail(m_statusBytes, flag.byte, flag.bit, flag.set));
     }
     return statusErrorCode(m_statusBytes);
 }
